StretchedSpriteCache keeps handing out a copy made under the source texture's earlier modes. If a texture's scale mode or blend mode changes after it has been copied at some size and tint, copyOf still returns a copy stretched and blended the old way, so the cached draw differs from a draw of the source itself.

A copy that is handed out should match the source's scale mode and blend mode at the time of the call, and serves should agree with copyOf about this. A source whose modes do not change should keep getting the same copy as today.

The cache promises that drawing a copy gives what drawing the source would give. The make function honours that when a copy is born: it reads the source's blend mode and scale mode and sets both on the new texture. After that, nothing in the lookup considers either mode again. The key in copyOf is the source pointer, the width, the height and tint.packed(), and a hit returns the stored texture as it is.

Both modes are mutable properties of an SDL texture, and a program may set them at any time. Once a picture has been copied, a later SDL_SetTextureScaleMode or SDL_SetTextureBlendMode on the source has no effect on draws that go through the cache. A draw that falls back to the source does follow the new mode. The same sprite can then look different depending on whether its size happens to be cached, which is confusing to track down.

The two modes need different treatment because they act at different moments. The scale mode is used while the source is stretched into the copy, so it is baked into the copy's pixels. Setting a new scale mode on an existing copy would change nothing useful, since the copy is already at its final size. The blend mode only matters when the copy is drawn to the frame. CopyDrawing draws the source into the copy without blending, so the copy's pixels are the same whatever the source's blend mode is.

For the scale mode, I therefore want it to be part of a copy's identity. Key is a tuple ending in a std::uint32_t, and CopyTint::packed() fills only the low 24 bits of that number, with red starting at bit 16. The top byte is free, and the SDL_ScaleMode values 0, 1 and 2 fit in it. A helper, packedLook, combines the tint with the scale mode shifted left by 24, so the key type stays as it is and no two combinations of tint and mode collide.

The alternative is to notice a changed scale mode on a hit, destroy the old copy and stretch again in its place. I reject it for two reasons. A caller may still hold the texture from an earlier copyOf, and destroying it there would be a new hazard. CopyBudget also has spend but no way to give bytes back, so a replacement that failed would leave its bytes charged for nothing. Separate entries avoid both problems.

For the blend mode, a separate entry would be wasteful, because the two copies would hold identical pixels. It is enough to set the source's present blend mode on the stored texture at every hit. CopyPieces::copy is documented to cut the copy into pieces only when the picture blends straight, and to copy it whole otherwise, so the stored pieces should remain usable after the blend mode changes. A stored entry can have a null texture for a copy that failed, so the hit path has to check for that before it sets anything.

Take an 8 x 8 picture drawn untinted at 30 x 20, first with SDL_ScaleModeLinear and later with SDL_ScaleModeNearest. Today the last part of the key is 0x00FFFFFF both times, so the second call returns the smooth copy. With the scale mode included it is 0x01FFFFFF for linear and 0x00FFFFFF for nearest, so the second call misses and a nearest copy is made if the budget allows. If the picture instead goes from SDL_BLENDMODE_BLEND to SDL_BLENDMODE_ADD, today's hit returns a texture still set to SDL_BLENDMODE_BLEND. Afterwards the same texture comes back set to SDL_BLENDMODE_ADD.

The serves function has to build its key in the same way. If it kept the plain tint, it would look for nearest entries only, and it could miss a linear copy that copyOf would return, or answer for the wrong one. Building both keys through packedLook keeps the two functions in agreement. When only a copy under another scale mode exists, serves now falls through to the budget check, which is also what copyOf does after a miss.

The cost is memory. A picture used under two scale modes at one size is charged twice: for 30 x 20 that is 2400 bytes per copy, so 4800 in total. This also holds for a tinted copy at the picture's own size, where the stretch changes nothing, but that should be rare enough not to justify a special case. A picture whose modes stay fixed keeps one entry, the same texture pointer and the same charge. The extra work on a hit is two getters and one setter on the texture, which is small next to a stretch.

Tests should copy a picture under one scale mode, switch the mode, and expect a different texture, then switch back and expect the first texture again. Another test should change the blend mode between two calls, expect the same pointer, and read the new mode with SDL_GetTextureBlendMode. A third should check that serves still accepts a linear copy once the budget is spent, and refuses the same size under nearest when no such copy was kept.

@@ -1,14 +1,42 @@
 /*
  * Keeps copies of textures already stretched and tinted, so that repeated draws at one size need
- * no new stretch. copyOf looks a copy up by source, size and tint, and makes a missing one if the
- * budget allows; serves answers beforehand whether it would try, without making anything. The
- * cache owns the textures it hands out.
+ * no new stretch. copyOf looks a copy up by source, size, tint and the source's present scale mode,
+ * and makes a missing one if the budget allows; serves answers beforehand whether it would try,
+ * without making anything. A copy handed out blends as its source does at that moment. The cache
+ * owns the textures it hands out.
  */
 #include "platform/render/StretchedSpriteCache.h"
 
 #include "platform/render/CopyDrawing.h"
 
 #include <SDL.h>
+
+#include <cstdint>
+
+namespace {
+
+SDL_ScaleMode scaleModeOf(SDL_Texture* source) {
+    SDL_ScaleMode scale = SDL_ScaleModeNearest;
+    SDL_GetTextureScaleMode(source, &scale);
+    return scale;
+}
+
+// The last part of a copy's key: the tint in the low 24 bits and, above it, the scale mode the
+// source has now. The scale mode is in the pixels of a copy once it is stretched, so a source
+// whose mode has changed needs another copy.
+std::uint32_t packedLook(SDL_Texture* source, CopyTint tint) {
+    return tint.packed() | (static_cast<std::uint32_t>(scaleModeOf(source)) << 24);
+}
+
+// Makes the copy blend as the source does now.
+void takeBlending(SDL_Texture* copy, SDL_Texture* source) {
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    if (SDL_GetTextureBlendMode(source, &blend) == 0) {
+        SDL_SetTextureBlendMode(copy, blend);
+    }
+}
+
+} // namespace
 
 StretchedSpriteCache::StretchedSpriteCache(SDL_Renderer* renderer) : renderer(renderer) {
     SDL_RendererInfo info;
@@ -29,8 +57,13 @@
     if (!cachable(source, width, height, tint)) {
         return {};
     }
-    const Key key{source, width, height, tint.packed()};
+    const Key key{source, width, height, packedLook(source, tint)};
     if (const auto found = copies.find(key); found != copies.end()) {
+        if (found->second.texture != nullptr) {
+            // The source's blending may have changed since the copy was made. The copy's pixels do
+            // not depend on it, so the same copy serves on.
+            takeBlending(found->second.texture, source);
+        }
         return {found->second.texture, &found->second.pieces};
     }
     if (!budget.fits(CopyBudget::bytesOf(width, height), tint)) {
@@ -50,7 +83,7 @@
     if (!cachable(source, width, height, tint)) {
         return false;
     }
-    const auto found = copies.find(Key{source, width, height, tint.packed()});
+    const auto found = copies.find(Key{source, width, height, packedLook(source, tint)});
     // A stored copy counts whatever the budget says, as in copyOf.
     return found != copies.end() ? found->second.texture != nullptr
                                  : budget.fits(CopyBudget::bytesOf(width, height), tint);
@@ -72,14 +105,10 @@
     if (copy == nullptr) {
         return {};
     }
-    SDL_BlendMode blend;
-    SDL_GetTextureBlendMode(source, &blend);
     // The copy takes over the source's blend and scale modes, so drawing it behaves as drawing the
-    // source would.
-    SDL_SetTextureBlendMode(copy, blend);
-    SDL_ScaleMode scale;
-    SDL_GetTextureScaleMode(source, &scale);
-    SDL_SetTextureScaleMode(copy, scale);
+    // source would. copyOf renews the blend mode whenever it hands the copy out again.
+    takeBlending(copy, source);
+    SDL_SetTextureScaleMode(copy, scaleModeOf(source));
     {
         const CopyDrawing drawing(renderer, copy, source, tint.r, tint.g, tint.b);
         const SDL_Rect whole{0, 0, width, height};
